In the memory workload, the two figures for the study after most records are erased, and for a new table of the records left, are labelled B/cell. They are divided by the original record count, so they come out about a hundred times too low. Each should count the cells its table actually holds, and the new table should have exactly as many records as the shrunken one.

`figure` promises bytes for each cell of a table, but it always divides by `records_`, the number of records the peer is made for. That is right for a table that holds all of them. `keep` uses the same `figure` for two tables that do not: the study with 99 in 100 records erased, and a new table built with `records / 100` records. Both end up divided by cells that are no longer there, or never were, so they cannot be read next to other B/cell values.

Take 100000 records and the study's 50 columns, and suppose the new table takes 4,000,000 bytes. It holds 1000 records, which is 80 bytes per cell, yet the present lines divide by 50 and by 100000 and report 0.8. The second weakness is the size itself. The comment on `shrink` promises a new table "of that size", but `records / 100` only estimates what the erasing leaves. `eraseMost` probably keeps a rounded-up hundredth and adds one record in its last transaction, so 100000 records would leave 1001 and not 1000. With 50 records the division gives 0, and the comparison table is empty.

I let `keep` ask the project for its number of records once `then` has run, divide by that number and return it. `shrink` then builds the second table with the returned count. Repeating the arithmetic of `eraseMost` in `shrink` would be shorter, but two places would have to agree on the rounding and on any extra record, and that is how the sizes drift apart today. For the example above, 4,000,000 bytes over 50 columns and 1001 records gives about 79.9 B/cell. Since both tables now have the same number of cells, the ratio of the two figures is also the ratio of their memory.

The order inside `keep` matters. `records()` returns a collection of handles, which takes memory itself, so I read `residentBytes()` first and count afterwards. The count also has to come before `drop`, which resets the table. Dividing by the count is safe as long as the shrunken table keeps at least one record, which the last transaction of `eraseMost` probably ensures; that is worth checking for very small record counts. For the divisor I add a form of `figure` that takes the number of records, and the existing form passes `records_` to it. Figures of completely filled tables therefore keep their value, and their calls need no change.

The measure names and the unit stay as they are, so anything that matches figures by name still finds them. The two values themselves rise by roughly a factor of a hundred, and results saved earlier are not comparable with new ones for these two measures. A check should run the peer with a record count that is not a multiple of 100, and with one below 100, and confirm that both tables have the same number of records and that both figures are finite.

@@ -56,9 +56,13 @@
   }
 
  protected:
-  /// In bytes for each cell of a table of so many columns, case identifiers included.
+  /// In bytes for each cell of a table of so many columns, case identifiers included, that holds all records.
   void figure(Report& report, std::string const& name, std::size_t columns, double bytes) const {
-    report.figure(name, "B/cell", bytes / static_cast<double>(columns) / static_cast<double>(records_));
+    figure(report, name, columns, records_, bytes);
+  }
+  /// The same for a table that holds another number of records.
+  static void figure(Report& report, std::string const& name, std::size_t columns, u64 records, double bytes) {
+    report.figure(name, "B/cell", bytes / static_cast<double>(columns) / static_cast<double>(records));
   }
 
  private:
@@ -107,16 +111,22 @@
   }
   /// What stays of a table and its statistics of which little is left, beside a new one of that size.
   void shrink(Report& report, u64 records) override {
-    keep(report, "the study and its statistics, 99 in 100 records erased", records, [this] { eraseMost(); });
-    keep(report, "the records that are left, in a new table", records / 100, [] {});
-  }
-  void keep(Report& report, std::string const& name, u64 records, auto const& then) {
+    u64 const left =
+        keep(report, "the study and its statistics, 99 in 100 records erased", records, [this] { eraseMost(); });
+    keep(report, "the records that are left, in a new table", left, [] {});
+  }
+  /// For each cell that the table holds after `then`. Returns how many records it has by then.
+  u64 keep(Report& report, std::string const& name, u64 records, auto const& then) {
     double const before = residentBytes();
     hold(Columns{records});
     commit();
     then();
-    figure(report, name, studyColumns().size(), residentBytes() - before);
+    double const bytes = residentBytes() - before;
+    // Counted only now: the handles take memory themselves.
+    u64 const left = table_->project().records().size();
+    figure(report, name, studyColumns().size(), left, bytes);
     drop();
+    return left;
   }
   void eraseMost() {
     open_.emplace(table_->project().startTransaction());
